In the pxr52_419 active round, the code that moves to a new poll state and sends the matching command is written out by hand inside the switch of `process_payload`. The step to the 0x80/0x42 exchange appears there twice, and the test for reading the DC alarms is buried between them. A later change could easily pair a state with the wrong command. Please restructure these DC steps so that each state and its command are paired in one place and the alarm decision stands on its own. The commands sent, their order, the states and the return values must stay as they are.

The `kAwaitDcAnalog` case of `process_payload` currently does three jobs. It decodes the DC analog response, it decides whether the alarms must be read, and it carries out that decision by setting `cmd_state` and calling `send`. The third job contains a further branch on `protocol_ver`, because the alarm command carries `cg` as an information byte for `kProtocolV21` and no information otherwise. The actual rule for what follows the DC analog response is hard to find among these assignments and calls.

The weakness is the link between a state and its command. When `cmd_state` is `kAwaitModel`, the next response is handled as the 0x80/0x42 reply, so that command must be the one just sent. Nothing in the code expresses this link. It holds only because two adjacent statements agree, and the pair for `kAwaitModel` is written once in the analog case and again in the alarm case. If someone changes the command in one of them and misses the other, the round behaves differently depending on whether the alarms were read, which is an awkward fault to track down.

I will add two file-local functions, `request_dc_alarms` and `request_model_values`. Each one sets the state and then sends the command whose response that state awaits. The protocol version branch moves into `request_dc_alarms`, since it concerns only how that command is built. Both take a `pxr52_419&`, and the members they use are public in the base classes, so the class declaration does not change.

I considered a single function that takes the next `PollState` and switches on it. It would accept every value of the enumeration, although this sequencer only moves to two of them by itself, so it would need a default branch that either does nothing or sets a state with no command behind it. Two named functions have no such invalid input. A table of states and commands is no better, because the alarm command's optional `cg` argument would need a special case beside the table.

The decision becomes a predicate, `dc_alarms_due`, placed next to `kChangedStates`, the mask it tests. It returns true when `data_valid` is not 1, when the response has no data flag, or when the flag has a bit of `kChangedStates` set. These are the same three conditions that are joined with `||` today, and the comment about a response without a data flag moves along with them. I keep the call after `decode_dc_analog`, so `data_valid` is read at the same point in the sequence as before.

Take a device with `data_valid` equal to 1, a protocol version other than `kProtocolV21`, and a DC analog response whose first information byte is 0x10. Today `changed` is true because 0x10 & 0x11 is 0x10, so the state becomes `kAwaitDcAlarms` (108) and 0x42/0x44 goes out without information. With the new code `dc_alarms_due` returns true for the same reason, and `request_dc_alarms` sets 108 and sends the same command. If the first byte is 0x02 instead, the mask gives 0. Both forms then set `kAwaitModel` (50) and send 0x80/0x42.

The edge case that needs care is an empty response. `in.at(0)` gives 0 when there is no byte, so the mask alone would read a missing flag as "nothing changed". The separate `in.has(0, 1)` test prevents that today, and I keep it as its own condition in the predicate. An empty response therefore still leads to the alarm command, even when the record is already valid. The order inside each request function also matters: the state is assigned before `send` runs, as it is now, so anything that looks at `cmd_state` during the send sees the same value.

The alarm case shrinks to decoding followed by `request_model_values`, and both cases still return 1. I leave the 0x80/0x42 response handling alone, because it ends the round and sends no command from this switch. The comment at the top of the file already lists the states and what follows them, so I add a short note there naming the two functions that enter a state and send its command.

Since behaviour must not change, tests should pin the recorded commands and the resulting `cmd_state`. Useful cases are a flag of 0x00, 0x01 and 0x10 with a valid record, a flag of 0x00 with `data_valid` at 0, and an empty response with a valid record. The alarm command should be checked for `kProtocolV21`, where it carries exactly the one `cg` byte, and for another version, where it carries none. One more case should follow an alarm response and expect 0x80/0x42 with the state at 50.

@@ -7,6 +7,9 @@
 //                                 switch states changed), else 0x80/0x42
 //   108    0x42/0x44 DC alarms    0x80/0x42
 //   50     0x80/0x42 model values end of round (rests at 0)
+//
+// request_dc_alarms() and request_model_values() below each enter a state and
+// send the command whose response it awaits.
 //
 // Every other state is the power-system sequencer's (poll/poll_sequencer.cpp).
 #include <cstdio>
@@ -23,6 +26,15 @@
 constexpr unsigned char kChangedStates = 0x11;
 constexpr double kModelValueScale = 10.0;  // 0x80/0x42 values: 1/10
 
+// True when the DC alarms must be read after the DC analog response `in`: no
+// valid record yet, or changed states announced. A response without a data
+// flag says nothing about unchanged states: the alarms are read.
+bool dc_alarms_due(const pxr52_419& dev, const InfoBytes& in) {
+    if (dev.data_valid != 1) return true;
+    if (!in.has(0, 1)) return true;
+    return (in.at(0) & kChangedStates) != 0;
+}
+
 // One value of the 0x80/0x42 reply: a presence byte m at info[k], the
 // big-endian value at info[k+1..k+2]. Stored (/10) only when m is 1 and both
 // value bytes exist.
@@ -31,6 +43,21 @@
     std::printf("80_42 m is %d\n", m);
     if (m == 1 && in.has(k + 1, 2))
         dst.set(static_cast<float>(pxr52::load_be16(in.p + k + 1) / kModelValueScale));
+}
+
+// Next step 0x42/0x44. Protocol 2.1 takes the COMMAND GROUP byte with it.
+void request_dc_alarms(pxr52_419& dev) {
+    dev.cmd_state = kAwaitDcAlarms;
+    if (dev.protocol_ver == kProtocolV21)
+        send(dev, kGroupDc, kAlarmStates, dev.cg);
+    else
+        send(dev, kGroupDc, kAlarmStates);
+}
+
+// Next step 0x80/0x42, the last exchange of the round.
+void request_model_values(pxr52_419& dev) {
+    dev.cmd_state = kAwaitModel;
+    send(dev, kGroupModel, kModelValues);
 }
 
 }  // namespace
@@ -48,25 +75,15 @@
                       << '\n';
             detect_dc_layout(*this, in, false);
             decode_dc_analog(*this, in, screens);
-            // A response without a data flag says nothing about unchanged
-            // states: the alarms are read.
-            const bool changed = !in.has(0, 1) || (in.at(0) & kChangedStates) != 0;
-            if (data_valid != 1 || changed) {
-                cmd_state = kAwaitDcAlarms;
-                if (protocol_ver == kProtocolV21)
-                    send(*this, kGroupDc, kAlarmStates, cg);
-                else
-                    send(*this, kGroupDc, kAlarmStates);
-            } else {
-                cmd_state = kAwaitModel;
-                send(*this, kGroupModel, kModelValues);
-            }
+            if (dc_alarms_due(*this, in))
+                request_dc_alarms(*this);
+            else
+                request_model_values(*this);
             return 1;
         }
         case kAwaitDcAlarms:
             decode_dc_alarms(*this, in, nullptr);
-            cmd_state = kAwaitModel;
-            send(*this, kGroupModel, kModelValues);
+            request_model_values(*this);
             return 1;
         case kAwaitModel:
             // Frame bytes 7 and 10 (info[1], info[4]) say whether the values at
